The notebook tests reach an entry beyond the first index page by counting arrow presses and picking a frame number by hand, with the entry number left to a comment. That makes it awkward to cover the whole notebook, so only a few later entries are opened. Let a test open an entry by its number from wherever the notebook stands, using only touches. Then cover entries 1 to 20 both when discovered and, except for the burnt kind, when undiscovered, so that a wrong page, frame, new mark or silhouette shows up. Entry 21 must still not open.

The fixture offers `tapFrame`, which taps one of the six frames on whatever index page happens to be shown. It knows nothing about entries, so a test that wants a particular entry has to work out the page and frame itself. The new-mark test presses `bt_note_right` twice and then taps frame 2, and the reader has to trust a comment that this is entry 14. The unknown-kinds test does the same for entries 7 and 12.

For three entries this is tolerable, but it discourages a test that walks through the whole notebook. The arithmetic from entry to page and frame is simple, yet it is spread over comments instead of being code that a failing check can point at. If a frame on page 2 or 3 opened its neighbour, only a test that happened to tap that frame would notice.

I want the fixture to take an entry number. `note_rules.h` already fixes the layout: `kPerPage` is 6 and `entryAt` computes `frame + kPerPage * (page - 1)`. The inverse is page `(entry - 1) / kPerPage + 1` and frame `(entry - 1) % kPerPage + 1`. For entry 14 that gives page 3 and frame 2, which is what the new-mark test does by hand. For entry 12 it gives page 2 and frame 6, and for entry 7 page 2 and frame 1, so the existing cases agree with the formula.

I split this into two helpers. `turnTo` moves the index to a page, and `openEntry` closes an open detail, calls `turnTo` and taps the frame. The split pays off because the new-mark test checks the marks on page 3 before it taps anything, and the page-four test only wants to look at a page. Both would be badly served by a helper that always ends in a detail.

The screen has public methods such as `noteMokujiChange` and `noteClose`, and calling them from the helpers would be shorter. I prefer to press `bt_note_left`, `bt_note_right` and `bt_note_back`, because the present tests go through the buttons and would lose that coverage otherwise. The fixture's `press` returns false when no active button has the identifier, so a missing or inactive arrow makes the helper return false.

The loops in `turnTo` need some care. A loop that runs until `noteMokujiPage()` equals the target would hang if an arrow accepted the touch but did not turn the page. I therefore count presses from the page at the start, so going from page 1 to page 4 is exactly three presses, as in the present loop. At the end the helper compares the real page with the one requested, so an arrow that does nothing gives false instead of an endless test.

Both helpers return `bool` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With a return value the test can write `ASSERT_TRUE(f.openEntry(entry)) << entry`, stop at once, and name the entry that failed. `openEntry` finishes by comparing `notePage()` with the requested entry, so opening the wrong detail also counts as a failure.

The first sweep needs every filled entry to be known. `knowAll` records each kind with state 1, which the records define as only quality 2 seen, and uses the entry number as the collected count. The distinct counts matter: `note::detail` must report 1 for entry 1 and 20 for entry 20, so two entries that shared a kind would be caught. With one common count, such a mix-up would go unnoticed.

Before opening anything, that sweep counts the new marks page by page. The flag of an entry is `60 + entry`, and by the defaults described for `Flags` only flag 62 among those of the entries starts true. Page 1 therefore shows 5 marks, pages 2 and 3 show 6 each, and page 4 shows 2 for entries 19 and 20. After every entry has been opened, each page must show 0. Checking both ends matters, since a count of 0 alone would also pass if marks were never drawn.

For each opened entry the sweep also checks that its flag is set, that the shown quality is 2, that no `bt_note_change` is active, and that neither the silhouette nor the undiscovered text appears. The quality and switch checks follow from state 1, because `offersSwitch` is true only for state 3 and `firstQuality` gives 1 only when just the ordinary form is known. I leave out prices and description pictures for the evolved kinds, since their values live in the catalogue and would have to be checked there first.

The second sweep uses a fresh notebook and runs from entry 20 down to entry 1. Going backwards makes `openEntry` use the left arrow across page boundaries, while the first sweep mostly moves right. Entry 2 is skipped because its kind is `kBurntKind`, which is known from the start. Each other entry must show the undiscovered text, one copy of its own `mada.png` and no quality switch. Evolved kinds, 21 to 29 here, must also show none of the three hint pictures, which extends to all of them what the present test checks for entry 12.

Neither sweep includes entry 21, whose kind 30 has no catalogue record. I write the number of filled entries as 20 in the fixture instead of filtering the loops with `inCatalogue`. If the rule started refusing a real entry, a filtered loop would silently skip it, whereas a fixed count makes the sweep fail there. The blank entry gets its own check in the page-four test: `openEntry(note::kEntries)` resolves to page 4 and frame 3, the touch opens nothing, `notePage()` stays 0, and the helper returns false.

In the existing tests I only replace navigation, and the checks around it stay. The new-mark test still expects page 3 and one mark after turning there. The unknown-kinds test still expects `qes_3.png` for entry 7, presses the back button itself, and still expects `notePage()` to be 12. The page-four test still expects page 4 after the arrows, and still calls `noteMokujiChange` directly at both ends, because that is the method's own boundary and no arrow offers it there.

All of this stays on the test side and relies on behaviour that the present tests already depend on. Closing a detail has to leave the index on the same page, and the unknown-kinds test needs that too, since it opens entry 7, goes back and finds entry 12 on the same page. No new include is needed, as the rules header is already in use for `inCatalogue` and brings the records with it.

@@ -39,7 +39,31 @@
     e.num = {fine, ordinary};
     data().note[kind] = e;
   }
+  // Entries 1 to 20 show a kind; the last one, 21, is blank.
+  static constexpr int kFilledEntries = 20;
+  // Every filled entry found in its fine form only, each with its own number as the count.
+  void knowAll() {
+    for (int entry = 1; entry <= kFilledEntries; ++entry) know(note::kindOf(entry), 1, entry, 0);
+  }
+  NoteScreen& screen() { return *controller().screenAs<NoteScreen>(GameState::note); }
   void tapFrame(int frame) { tap(frameX(frame), frameY(frame)); }
+  // Turns the index to that page with its arrows; false when it does not get there.
+  bool turnTo(int page) {
+    for (int at = screen().noteMokujiPage(); at < page; ++at)
+      if (!press("bt_note_right")) return false;
+    for (int at = screen().noteMokujiPage(); at > page; --at)
+      if (!press("bt_note_left")) return false;
+    return screen().noteMokujiPage() == page;
+  }
+  // Opens an entry by its number from wherever the notebook stands, with touches alone: an open
+  // detail is closed, the index turned to the entry's page and its frame tapped. False when the
+  // entry's detail is not open afterwards.
+  bool openEntry(int entry) {
+    if (screen().notePage() != 0 && !press("bt_note_back")) return false;
+    if (!turnTo((entry - 1) / note::kPerPage + 1)) return false;
+    tapFrame((entry - 1) % note::kPerPage + 1);
+    return screen().notePage() == entry;
+  }
   // The brown digits on screen, as one sorted string ("0025" for the digits 2, 5, 0 and 0).
   std::string brownDigits() {
     std::string out;
@@ -98,8 +122,7 @@
   EXPECT_EQ(f.activeButtons("bt_yakihe"), 1);
 
   // Page 3 holds entries 13 to 18: kind 23 is entry 14, the second frame.
-  ASSERT_TRUE(f.press("bt_note_right"));
-  ASSERT_TRUE(f.press("bt_note_right"));
+  ASSERT_TRUE(f.turnTo(3));
   EXPECT_EQ(n.noteMokujiPage(), 3);
   EXPECT_EQ(f.shown("image/note/new.png"), 1);
   f.tapFrame(2);
@@ -169,15 +192,63 @@
     EXPECT_EQ(f.activeButtons("bt_note_change"), 0);
     ASSERT_TRUE(f.press("bt_note_back"));
   }
-  ASSERT_TRUE(f.press("bt_note_right"));
-  f.tapFrame(1);  // entry 7, three ingredients
+  ASSERT_TRUE(f.openEntry(7));  // three ingredients
   EXPECT_EQ(f.shown("image/note/qes_3.png"), 1);
   ASSERT_TRUE(f.press("bt_note_back"));
-  f.tapFrame(6);  // entry 12, kind 21: evolved kinds have no recipe to hint at
+  ASSERT_TRUE(f.openEntry(12));  // kind 21: evolved kinds have no recipe to hint at
   ASSERT_EQ(n.notePage(), 12);
   EXPECT_TRUE(f.textShown("まだ発見してないよ"));
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(f.shown("image/note/qes_" + std::to_string(k) + ".png"), 0);
+}
+
+TEST(NoteTest, EveryKnownEntryOpensFromItsOwnFrameAndLosesItsMark) {
+  NoteFixture f;
+  f.knowAll();
+  NoteScreen& n = f.open();
+  // Every filled frame carries the mark but that of entry 2, whose flag starts set.
+  const int marks[note::kPages] = {5, 6, 6, 2};
+  for (int page = 1; page <= note::kPages; ++page) {
+    ASSERT_TRUE(f.turnTo(page)) << page;
+    EXPECT_EQ(f.shown("image/note/new.png"), marks[page - 1]) << page;
+  }
+
+  for (int entry = 1; entry <= NoteFixture::kFilledEntries; ++entry) {
+    ASSERT_TRUE(f.openEntry(entry)) << entry;
+    EXPECT_TRUE(f.data().flags.at1(note::newFlag(entry))) << entry;
+    const note::Detail d = note::detail(f.data().kpData, f.data().note, entry, n.shownQuality());
+    EXPECT_TRUE(d.known) << entry;
+    EXPECT_EQ(d.count, entry);
+    // Found in the fine form only: shown in quality 2, with nothing to switch to.
+    EXPECT_EQ(n.shownQuality(), 2) << entry;
+    EXPECT_EQ(f.activeButtons("bt_note_change"), 0) << entry;
+    EXPECT_FALSE(f.textShown("まだ発見してないよ")) << entry;
+    const std::string folder = "image/note/" + std::to_string(note::kindOf(entry));
+    EXPECT_EQ(f.shown(folder + "/mada.png"), 0) << entry;
+  }
+
+  ASSERT_TRUE(f.press("bt_note_back"));
+  for (int page = 1; page <= note::kPages; ++page) {
+    ASSERT_TRUE(f.turnTo(page)) << page;
+    EXPECT_EQ(f.shown("image/note/new.png"), 0) << page;
+  }
+}
+
+TEST(NoteTest, EveryUndiscoveredEntryOpensOnItsOwnSilhouette) {
+  NoteFixture f;
+  f.open();
+  // From the last filled entry to the first, so the index is turned back as well.
+  for (int entry = NoteFixture::kFilledEntries; entry >= 1; --entry) {
+    const int kind = note::kindOf(entry);
+    if (kind == note::kBurntKind) continue;  // known from the start
+    ASSERT_TRUE(f.openEntry(entry)) << entry;
+    EXPECT_TRUE(f.textShown("まだ発見してないよ")) << entry;
+    EXPECT_EQ(f.shown("image/note/" + std::to_string(kind) + "/mada.png"), 1) << entry;
+    EXPECT_EQ(f.activeButtons("bt_note_change"), 0) << entry;
+    if (!data::isEvolvedKind(kind)) continue;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(f.shown("image/note/qes_" + std::to_string(k) + ".png"), 0) << entry;
+  }
 }
 
 TEST(NoteTest, TheBurntKindShowsPriceZeroAndNoRecipe) {
@@ -194,7 +265,7 @@
 TEST(NoteTest, PageFourShowsTheLastTwoEntriesAndEntryTwentyOneStaysBlank) {
   NoteFixture f;
   NoteScreen& n = f.open();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.press("bt_note_right"));
+  ASSERT_TRUE(f.turnTo(4));
   EXPECT_EQ(n.noteMokujiPage(), 4);
   EXPECT_EQ(f.activeButtons("bt_note_right"), 0);
   EXPECT_EQ(f.activeButtons("bt_note_left"), 1);
@@ -208,10 +279,12 @@
   EXPECT_EQ(n.notePage(), 0);
   EXPECT_FALSE(f.played("sound/select.wav"));
   EXPECT_FALSE(note::inCatalogue(f.data().kpData, 21));
+  EXPECT_FALSE(f.openEntry(note::kEntries));
+  EXPECT_EQ(n.notePage(), 0);
   // The last page going right and the first going left stay where they are.
   n.noteMokujiChange("right");
   EXPECT_EQ(n.noteMokujiPage(), 4);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.press("bt_note_left"));
+  ASSERT_TRUE(f.turnTo(1));
   n.noteMokujiChange("left");
   EXPECT_EQ(n.noteMokujiPage(), 1);
   EXPECT_EQ(f.activeButtons("bt_note_left"), 0);
